The change-count test says that a change undone between two reads leaves the machine as it was read, yet it reads the count before undoing the change. Check that a cell or visible cursor changed and put back between reads leaves the count alone, so that needless redraws are caught.

The comment above the last part of this test promises one thing and the statements under it do another. It says that a change and its undoing between two reads leave the machine as it was read. The code then writes 'q' into cell 3 and immediately takes `changed = pc.ChangeCount()`, and the next comment explains that this read makes putting the blank back a new change. That is a useful check, but it is the opposite case, and the one the first comment describes is never exercised there. A count that moved on each differing `SetCell` would pass this part, although a display relying on it would redraw an identical screen.

I keep the existing sequence and put the missing one in front of it on the same machine. Cell 3 starts as a blank in 0x07, gets 'q' in 0x70 and then its blank back, with no read in between. If the read before the writes gives N, the read after them must give N again. Today no read is taken at that point, so a result of N + 2 would go unnoticed. The 'q' is then written again and read, which still has to differ from `before`, so the older check keeps its meaning.

The cursor needs the same check because `Pc` tracks it separately, by comparing its place with the one last seen. That fits the table: from the power-on place (1, 1), the act goes to (5, 5) and back, and `moves` is false. The neighbouring row, which places the cursor at (5, 5) and stops, expects true, so the two rows together separate a lasting move from an undone one.

I narrow the comment to a cell instead of keeping it about any change. The `Vga` counts each palette or cursor shape write that alters what it holds, so undoing one of those probably still moves the total. The test should not promise otherwise.

@@ -364,6 +364,12 @@
        [](Pc& pc) { pc.Write(std::string_view("\r\n")); }, true},
       {"a cursor placement", nothing, [](Pc& pc) { pc.GotoXY(5, 5); }, true},
       {"a placement off the screen", nothing, [](Pc& pc) { pc.GotoXY(0, 99); }, false},
+      {"a cursor moved and put back before the next read", nothing,
+       [](Pc& pc) {
+         pc.GotoXY(5, 5);
+         pc.GotoXY(1, 1);
+       },
+       false},
       {"a hidden cursor's move", [](Pc& pc) { pc.Video().SetCursorShape({0x20 | 13, 14}); },
        [](Pc& pc) { pc.GotoXY(5, 5); }, false},
       {"a hidden cursor shown where it was moved",
@@ -418,10 +424,15 @@
     EXPECT_EQ(pc.ChangeCount() != before, c.moves) << c.what;
     EXPECT_EQ(pc.ChangeCount(), pc.ChangeCount()) << c.what << ": a read moves nothing";
   }
-  // A change and its undoing between two reads leave the machine as it was read.
+  // A cell changed and put back between two reads leaves the screen as it was read, so a display
+  // has nothing new to draw and the count stays.
   NotedDisplayHost host;
   Pc pc(host);
   const std::uint64_t before = pc.ChangeCount();
+  pc.Screen().SetCell(3, 'q', 0x70);
+  pc.Screen().SetCell(3, ' ', 0x07);
+  EXPECT_EQ(pc.ChangeCount(), before) << "a change undone before it is read is none";
+  // The same change again, this time read before it is undone.
   pc.Screen().SetCell(3, 'q', 0x70);
   // This read between the two writes matters: it makes the changed cell the state last seen, so
   // putting the blank back counts as a new change.
